The tests write optional members but never read one. Nothing pins what a null, an absent member or a bad value does to a `std::optional` in a record, and the only optional written holds an `int`. Saved records rely on the difference between "emptied" and "left out", so a slip there could lose data unnoticed. Please cover optionals holding numbers, enums, strings, lists and records, as well as lists of optionals: their text, the round trip, overwriting, hooks, whole numbers written with a fraction, failed reads and error paths. The program itself must not change.

The engine's JSON code supports `std::optional` as a field type, with a branch for it in both writers and one in the reader. In the tests, the only optional member is `maybe` in `Mixed`, a `std::optional<int>`. That record goes through the comparison between `engine::ToJson` and the dump of `WriteValue`, which exercises writing only. The reading branch therefore has no test behind it.

That branch makes three decisions that a caller can notice. It empties the member on null, it reads any other value into a new default object before moving that object into the member, and it passes an inner failure up unchanged. A member missing from the text never reaches the branch, so it keeps its value. Each of these could break without any present check failing.

Take a record whose optional slot holds 0 and the text `{"slot":null}`. The slot should be empty afterwards. If the branch returned success on null without resetting the member, the slot would still hold 0, and the present tests would pass. With a check that overwrites a filled record and then asks `has_value()`, the same mistake fails at once.

I want a sample record of its own rather than more members in `Mixed`. `Mixed` is initialised by position in its cases, so giving additional members values there would mean touching those initialisers for no gain. `Narrow` is not a good host either, because its members serve the number limits. A separate `Loadout` next to `Narrow` keeps the purpose clear, and a short remark on `maybe` tells a reader where the other kinds of optional are.

`Loadout` holds an optional `int`, `Element`, `float`, string, `Tile`, list of `int` and `Tally`, plus a list whose elements are optional. This covers the distinct ways in which the optional branch hands over to another branch. `Tally` is worth including because it has hooks, and those must run even when the record sits one level deeper.

Most tests need a record in which every member holds something, so one helper, `FullLoadout`, builds it. I choose its values to be awkward: the slot is 0 and the history is a list without elements. Code that tested the contained value instead of `has_value()` would treat these as missing. The marks are 1, nothing and 3, so an empty element stands between two filled ones and a writer that skipped it would be caught.

The written text should be pinned literally, in the same way as the existing test for field order. A default `Loadout` gives null for each optional and `[]` for the marks, while a full one gives `"slot":0`, `"history":[]` and `"marks":[1,null,3]`. The literal matters because a round trip alone would still pass if both sides agreed on leaving empty members out, and that would change what an overwrite means.

The round trip then compares texts, because the records have no equality operator. Text equality alone is slightly weak here, since a wrong value could be written back in the same wrong way. I therefore also look directly at the slot, the element, the charge, the history and the marks, and I read back an empty record as well.

Overwriting needs the closest look, since null and absence must differ. With the text `{"slot":null,"tile":null,"tally":null,"charge":2.5}`, the three null members end up empty and the charge becomes 2.5, while the element, the title and the marks stay as they were. A second read of `{"slot":5}` shows that an emptied member can be filled again and that the tile, which that text leaves out, stays empty.

A record in an optional behaves differently from a plain nested record, and this is easy to get wrong when reading the code. A plain nested record is overwritten member by member. Here the reader starts from a default value, so `{"tile":{"selected":true}}` applied to a tile with `Element::Earth` yields `Element::Fire`. I pin that as the present behaviour, because silently switching to a merge would alter what old texts produce. An empty object also belongs in this test: it gives a tile of defaults, not an empty optional.

For the hooks, I write a full record and look for the summary "2 values" in the text, while the caller's tally keeps a `beforeCalls` of 0 and an empty summary. On reading, the values 4 and 5 must give a total of 9, and only `OnAfterDeserialize` can produce it. The rule about whole numbers carries over too: -3.0 fits an optional `int`, 4.0 fits an optional enum, and 4e2 fits an element of the marks. Those checks fit directly into the existing test for that rule.

Failed reads matter because `FromJsonOverwrite` promises to leave the record alone. In most of the cases I put a good member before the bad one, for example `{"slot":null,"element":"fire"}`. The slot has then been emptied on the working copy by the time the element fails, so comparing the full record's text afterwards shows whether that intermediate state leaks. A list of optionals is not itself optional, so null for `marks` must be an error, and one case says so.

Error paths should read as if the optional were not there: `tile.element`, `history[1]`, `tally.values[1]`. I check with `rfind` at position 0, as the existing path test does, so the path has to open the message. The case `{"history":[1,null]}` also shows that null is accepted only where an optional stands, because the elements of that list are plain integers. For wrong kinds I use only message forms that the reader's `WrongKind` calls and the existing cases establish, so I do not have to guess how a number is described.

Finally, the two writers must agree on these members as well. I compare them for an empty record, the full one and a sparse one, which holds a default tile, a NaN charge, a title that needs escapes and marks that are all empty. Nothing outside the tests has to change, and `<optional>` is presumably included already, since `Mixed` uses it. The comment at the top of the file describes the sample structs, so it should mention the new one.

@@ -3,8 +3,9 @@
  * struct that take part; ToJson writes them, FromJson reads into a new record, and
  * FromJsonOverwrite reads into an existing one. Reading gives a result to test with ok() before
  * its value or error() is used. The structs at the top serve as samples: some nest, one has hooks
- * around writing and reading, and some exist for the limits of their number types. The last tests
- * cover the parser, the dumper and the agreement of the two ways to write a record.
+ * around writing and reading, one has members that may be empty, and some exist for the limits of
+ * their number types. The last tests cover the parser, the dumper and the agreement of the two ways
+ * to write a record.
  */
 #include "engine/json.h"
 
@@ -80,6 +81,35 @@
   float f = 7;
 };
 ENGINE_JSON_FIELDS(Narrow, i, u, s, e, f);
+
+// Members that may be empty: an empty one is written as null, and reading null empties it. The last
+// two are a list of optionals and an optional record with hooks.
+struct Loadout {
+  std::optional<int> slot;
+  std::optional<Element> element;
+  std::optional<float> charge;
+  std::optional<std::string> title;
+  std::optional<Tile> tile;
+  std::optional<std::vector<int>> history;
+  std::vector<std::optional<int>> marks;
+  std::optional<Tally> tally;
+};
+ENGINE_JSON_FIELDS(Loadout, slot, element, charge, title, tile, history, marks, tally);
+
+// Every optional member holds something. The slot is 0 and the history has no elements, because
+// these are the values that could be mistaken for an empty optional.
+static Loadout FullLoadout() {
+  Loadout loadout;
+  loadout.slot = 0;
+  loadout.element = Element::Water;
+  loadout.charge = 0.1f;
+  loadout.title = "tide";
+  loadout.tile = Tile{Element::Earth, true};
+  loadout.history = std::vector<int>{};
+  loadout.marks = {1, std::nullopt, 3};
+  loadout.tally.emplace().values = {1, 2};
+  return loadout;
+}
 
 TEST(JsonWrite, FieldsAreCompactAndInDeclarationOrder) {
   Creature creature;
@@ -97,6 +127,17 @@
             R"("tiles":[{"element":1,"selected":true},{"element":4,"selected":false}],"history":[1,2]})");
 }
 
+TEST(JsonWrite, EmptyOptionalsAreNullAndTheOthersAreTheirValues) {
+  // An empty member is written and not left out, since an absent member would keep its old value
+  // when the text is read into an existing record.
+  EXPECT_EQ(engine::ToJson(Loadout{}),
+            R"({"slot":null,"element":null,"charge":null,"title":null,"tile":null,"history":null,)"
+            R"("marks":[],"tally":null})");
+  EXPECT_EQ(engine::ToJson(FullLoadout()),
+            R"({"slot":0,"element":1,"charge":0.1,"title":"tide","tile":{"element":4,"selected":true},)"
+            R"("history":[],"marks":[1,null,3],"tally":{"values":[1,2],"summary":"2 values"}})");
+}
+
 TEST(JsonWrite, FloatsUseTheShortestTextThatReadsBack) {
   // The list takes in the smallest and the largest float and 2^24, which keeps its ".0". Each is
   // written as a float: 0.1f widened to double first would come out as 0.10000000149011612.
@@ -123,6 +164,27 @@
   EXPECT_EQ(engine::ToJson(*back), engine::ToJson(match));
   EXPECT_EQ(back->player.tiles[0].element, Element::Metal);
   EXPECT_EQ(back->opponent.speed, 0.1f);
+}
+
+TEST(JsonRoundTrip, OptionalsComeBackHeldOrEmpty) {
+  const std::string full = engine::ToJson(FullLoadout());
+  auto back = engine::FromJson<Loadout>(full);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(engine::ToJson(*back), full);
+  EXPECT_EQ(back->slot, 0);
+  EXPECT_EQ(back->element, Element::Water);
+  EXPECT_EQ(back->charge, 0.1f);
+  // A list without elements is still a list.
+  ASSERT_TRUE(back->history.has_value());
+  EXPECT_TRUE(back->history->empty());
+  EXPECT_EQ(back->marks, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+
+  const std::string empty = engine::ToJson(Loadout{});
+  auto none = engine::FromJson<Loadout>(empty);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(engine::ToJson(*none), empty);
+  EXPECT_FALSE(none->slot.has_value());
+  EXPECT_FALSE(none->history.has_value());
 }
 
 TEST(JsonRead, OverwriteFillsOnlyTheMembersPresent) {
@@ -142,6 +204,23 @@
   EXPECT_TRUE(creature.tiles[0].selected);
 }
 
+TEST(JsonRead, NullEmptiesAnOptionalAndAnAbsentOneIsKept) {
+  Loadout loadout = FullLoadout();
+  ASSERT_TRUE(engine::FromJsonOverwrite(R"({"slot":null,"tile":null,"tally":null,"charge":2.5})", loadout).ok());
+  EXPECT_FALSE(loadout.slot.has_value());
+  EXPECT_FALSE(loadout.tile.has_value());
+  EXPECT_FALSE(loadout.tally.has_value());
+  EXPECT_EQ(loadout.charge, 2.5f);
+  // The text leaves these out, which is not the same as giving null.
+  EXPECT_EQ(loadout.element, Element::Water);
+  EXPECT_EQ(loadout.title, std::string("tide"));
+  EXPECT_EQ(loadout.marks.size(), 3u);
+  // An emptied member can be filled again, and one left out stays empty.
+  ASSERT_TRUE(engine::FromJsonOverwrite(R"({"slot":5})", loadout).ok());
+  EXPECT_EQ(loadout.slot, 5);
+  EXPECT_FALSE(loadout.tile.has_value());
+}
+
 TEST(JsonRead, NestedRecordsAreOverwrittenMemberByMember) {
   Match match;
   match.player.name = "kept";
@@ -152,6 +231,20 @@
   EXPECT_EQ(match.player.hp, 1);
 }
 
+TEST(JsonRead, ARecordInAnOptionalStartsFromItsDefaults) {
+  Loadout loadout = FullLoadout();
+  // Unlike a plain nested record, one in an optional is replaced whole: the text gives just
+  // selected, so the element goes from Earth back to Fire.
+  ASSERT_TRUE(engine::FromJsonOverwrite(R"({"tile":{"selected":true}})", loadout).ok());
+  ASSERT_TRUE(loadout.tile.has_value());
+  EXPECT_EQ(loadout.tile->element, Element::Fire);
+  EXPECT_TRUE(loadout.tile->selected);
+  // An object without members is a tile of defaults and not an empty optional.
+  ASSERT_TRUE(engine::FromJsonOverwrite(R"({"tile":{}})", loadout).ok());
+  ASSERT_TRUE(loadout.tile.has_value());
+  EXPECT_FALSE(loadout.tile->selected);
+}
+
 TEST(JsonRead, HooksRunAroundWritingAndReading) {
   Tally tally;
   tally.values = {1, 2, 3};
@@ -163,6 +256,18 @@
   EXPECT_EQ(back->total, 9);
 }
 
+TEST(JsonRead, HooksRunForARecordInAnOptional) {
+  const Loadout loadout = FullLoadout();
+  const std::string text = engine::ToJson(loadout);
+  EXPECT_NE(text.find(R"("summary":"2 values")"), std::string::npos) << text;
+  EXPECT_EQ(loadout.tally->beforeCalls, 0) << "the hook runs on a copy of the record";
+  EXPECT_TRUE(loadout.tally->summary.empty());
+  auto back = engine::FromJson<Loadout>(R"({"tally":{"values":[4,5]}})");
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back->tally.has_value());
+  EXPECT_EQ(back->tally->total, 9);
+}
+
 TEST(JsonRead, WholeNumbersWrittenWithAFractionAreAccepted) {
   // What counts is the value and not the spelling: -3.0 and 4e2 are whole numbers and fit integer
   // fields. The other way round, a plain 2 fits a float.
@@ -171,6 +276,13 @@
   EXPECT_EQ(back->i, -3);
   EXPECT_EQ(back->u, 400u);
   EXPECT_EQ(back->f, 2.0f);
+  // The same holds for numbers in optionals.
+  auto loadout = engine::FromJson<Loadout>(R"({"slot":-3.0,"element":4.0,"charge":2,"marks":[4e2,null]})");
+  ASSERT_TRUE(loadout.ok()) << loadout.error();
+  EXPECT_EQ(loadout->slot, -3);
+  EXPECT_EQ(loadout->element, Element::Earth);
+  EXPECT_EQ(loadout->charge, 2.0f);
+  EXPECT_EQ(loadout->marks, (std::vector<std::optional<int>>{400, std::nullopt}));
 }
 
 // A text that must fail to read, and what its error message says.
@@ -214,6 +326,27 @@
   }
 }
 
+TEST(JsonRead, AFailedReadKeepsWhatOptionalsHold) {
+  // Most texts give a good slot before the bad member, so that a read which changed the record as
+  // it went along would be noticed.
+  const ErrorCase cases[] = {
+      {R"({"slot":2147483648})", "slot: number 2147483648 is out of range"},
+      {R"({"slot":null,"element":"fire"})", "element: expected an integer, got string"},
+      {R"({"slot":null,"charge":"fast"})", "charge: expected a number, got string"},
+      {R"({"slot":1,"title":[]})", "title: expected a string, got array"},
+      // The marks are a list of optionals and not an optional list.
+      {R"({"slot":1,"marks":null})", "marks: expected an array, got null"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Loadout loadout = FullLoadout();
+    auto status = engine::FromJsonOverwrite(c.text, loadout);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find(c.expected), std::string::npos) << status.error();
+    EXPECT_EQ(engine::ToJson(loadout), engine::ToJson(FullLoadout())) << "a failed read changes nothing";
+  }
+}
+
 struct Wide {
   std::uint64_t u = 7;
   std::int64_t i = 7;
@@ -257,6 +390,23 @@
   }
 }
 
+TEST(JsonRead, AnOptionalAddsNothingToThePath) {
+  const ErrorCase cases[] = {
+      {R"({"tile":{"element":"fire"}})", "tile.element: expected an integer, got string"},
+      {R"({"tile":[]})", "tile: expected an object, got array"},
+      // Null stands for an empty optional only; the elements of this list are plain integers.
+      {R"({"history":[1,null]})", "history[1]: expected an integer, got null"},
+      {R"({"marks":[null,2,false]})", "marks[2]: expected an integer, got boolean"},
+      {R"({"tally":{"values":[4,"5"]}})", "tally.values[1]: expected an integer, got string"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = engine::FromJson<Loadout>(c.text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind(c.expected, 0), 0u) << result.error();
+  }
+}
+
 TEST(JsonParse, ParsesDumpsAndRejectsHostileNesting) {
   auto parsed = engine::ParseJson(R"( { "b" : [1, 2.5, "x"], "a" : {} } )");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -291,7 +441,7 @@
   float single = 0;
   std::int64_t big = 0;
   std::uint64_t huge = 0;
-  std::optional<int> maybe;
+  std::optional<int> maybe;  // Loadout has the other kinds of optional
   std::vector<bool> flags;
   std::vector<std::string> words;
   Tile tile;
@@ -333,4 +483,17 @@
     EXPECT_EQ(engine::ToJson(mixed), engine::Dump(engine::json_detail::WriteValue(mixed))) << mixed.text;
 }
 
+TEST(JsonWrite, TheTextOfOptionalsIsTheTextOfTheirTree) {
+  // Held values that are themselves hard to write: a NaN, a title with escapes, and a list in which
+  // every element is empty.
+  Loadout sparse;
+  sparse.charge = std::nanf("");
+  sparse.title = "quote \" tab \t";
+  sparse.tile = Tile{};
+  sparse.marks = {std::nullopt, std::nullopt};
+  const std::vector<Loadout> cases = {Loadout{}, FullLoadout(), sparse};
+  for (const Loadout& loadout : cases)
+    EXPECT_EQ(engine::ToJson(loadout), engine::Dump(engine::json_detail::WriteValue(loadout)));
+}
+
 }  // namespace jsontest
